The rules for how long a session counts as working, stays listed and is kept are spelled out several times in the monitor, once as a check in seconds and again as a computed end date. A change to one copy can leave `working()` or `recent()` returning an outdated list. State each limit once and have the kept lists and the pruning follow from it. `recent()` should also stop re-evaluating a session's group on every sort comparison, and a session without an `updated` date should no longer force a rebuild on each call. The sessions returned and their order must stay as they are.

The monitor has three time limits: `longestTurn`, `quietLimit` and `recentLimit`. Each is used in two forms. One form is a question about a date, such as `secondsBetween(lastActivity, date) < quietLimit` in `isWorking`. The other is a date at which the answer changes, such as `session.lastActivity.addMSecs(quietLimit * 1000)` in `workEnds`. The kept lists need both forms, because they are built with the question and thrown away by the end date.

Nothing ties the two forms together. If someone adds a third condition to `isWorking` and forgets `workEnds`, `working()` goes on returning a list in which a session has already stopped working, until some write or a later `until` happens to replace it. The same pair exists for listing: `isRecent` asks the question, and `recentChanges` computes `updated.addSecs(recentLimit)` by itself. The condition for a session to be listed at all also appears twice, once in `buildRecent` and once inside the longer condition in `prune`.

I want the end date to be the only statement of a limit, and the question to be derived from it. `workEnds` already is the right shape, so `isWorking` becomes a comparison of `date` with `workEnds(*this)`. Listing gets the same treatment with an end of its own, and a single predicate then serves both `buildRecent` and `prune`.

The other direction, keeping the questions and searching for the moment they flip, makes no sense for dates. I also considered dropping `until` and rebuilding on each call, which would remove the duplication completely. However, the notch views call `working()` and `recent()` with the current time whenever they lay themselves out, so the kept lists are worth having.

Turning the question into a comparison of dates needs care at the boundary. Today a limit is strict: a difference of exactly 1800 seconds is not below `quietLimit`, so the session has stopped working. With an end date, `date < end` is false when `date` equals the end, which gives the same answer. The division by 1000.0 does not matter either, because whole milliseconds below the limit stay below it after the division. I therefore store the limits in milliseconds, which also removes the `* 1000` factors.

Take a session with `workingSince` at 10:00, `lastActivity` at 10:10 and `updated` at 10:00. Today `isWorking` is true at 10:39:59.999, because 1799.999 is below 1800, and false at 10:40. `workEnds` gives the earlier of 13:00 and 10:40, so 10:40. Under the new lines `isWorking` compares the date with that same 10:40 and gives the same two answers. Asked at 10:20, `recentChanges` gives 10:40 for this session when its Stop is not held, and 11:00 when it is held, both before and after the change.

Undated sessions are the trap. `Session::updated` and `lastActivity` are plain `QDateTime` values, and code that writes `sessions` directly can leave them unset. `msecsTo` returns 0 when either date is invalid, so today an undated session always counts as recent. A naive `date < updated.addMSecs(...)` would do the opposite, because Qt orders an invalid date before every valid one. For this reason an end is an optional: no start date means no end, and an end of none never comes.

The same case shows a small defect in the present lines. For an undated session that is neither waiting nor working, `recentChanges` returns an invalid date, which becomes `built.until`. The check `date >= *m_recent->until` is then true for any valid date, so `recent()` rebuilds its list on each call. With an optional end, that session contributes nothing to `until`, and the list is kept until something else ends it. The contents of the list do not change, only the repeated work goes away.

Once "none" means "never", combining ends takes two small functions. The earlier of two ends ignores a missing one, and the later of two ends is missing when either is. The first replaces the hand-written minimum in `buildWorking`, `keepWorking`, `buildRecent`, `store` and `prune`. The second is what a held session needs in `recentChanges`, since it stays in its place until both its turn and its hour have run out.

`m_pruneFrom` keeps its meaning: it is the earliest `updated` among the sessions that the last walk in `prune` kept or `store` has written since, counting only those that were not waiting for the user and had a date. I do not move it to an end date, because it feeds both `store` and the early return in `prune`, and a changed meaning would gain little here. The loop in `prune` becomes easier to follow, though. A session that is listed or held stays and may set the next date, and any other session goes. A waiting session counts as listed and offers no date, which matches the present two-branch condition.

The sorting in `buildRecent` is the other thing I want to fix while I am there. The comparator calls `group` for both sides of each comparison, and `group` may look up `heldStops` and evaluate `isWorking`. It also sorts whole `Session` records, each with several strings and dates. The group cannot change during a build, so I determine it once per session, place pointers into one bucket per group, sort each bucket by `updated` and then copy the records out in order.

That gives the same order as today. The present sort is stable over the map's key order and compares the group first, then the later `updated`. Splitting by group keeps key order inside each bucket, and a stable sort by `updated` in each bucket leaves ties in key order. I look up the held state by `session.id`, as `group` does now. `recentChanges` receives the same value, where today it gets a lookup by map key; the two agree because a session's `id` is its key. `buildWorking` can sort pointers as well, and `startsBefore` already breaks ties by `id`.

The pointers are safe because they refer to values inside the `sessions` map, and nothing writes the map between collecting them and copying the records. The copies are finished before `m_working` or `m_recent` is assigned, so no pointer outlives the build. The code that watches for later writes stays behind that assignment, as it is now.

Tests should pin the boundaries and the agreement between the two forms. One test should ask `working()` just before and exactly at the quiet limit without any write between the calls, so that the kept list has to expire by itself. Another should do the same with `recent()` for a session that is at work, one that is held and one that is finished. A third should store sessions with equal `updated` dates in all three groups and check the order, and a fourth should check that an undated session stays listed at a much later date.

@@ -11,14 +11,19 @@
 #include "ui/AnimationClock.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-constexpr qint64 longestTurn = 10800; // seconds a turn counts as working at most
-constexpr qint64 quietLimit = 1800;   // seconds without activity that end "working"
-constexpr qint64 recentLimit = 3600;  // seconds a finished session stays listed
+// The limits, in milliseconds. Each is read by one function below that tells when it runs
+// out (workEnds(), listingEnds()); whether it has run out follows from that date.
+constexpr qint64 minute = 60 * 1000;
+constexpr qint64 longestTurn = 180 * minute; // a turn counts as working at most
+constexpr qint64 quietLimit = 30 * minute;   // without activity, ends "working"
+constexpr qint64 recentLimit = 60 * minute;  // a finished session stays listed
 const char* const waitingForYou = "Waiting for you";
 
 template <class... F>
@@ -30,8 +35,30 @@
     return double(from.msecsTo(to)) / 1000.0;
 }
 
-bool isRecent(const AgentMonitor::Session& session, const QDateTime& date) {
-    return secondsBetween(session.updated, date) < recentLimit;
+// The moment `limit` milliseconds after `from`; none when `from` was never set, because
+// such a limit never runs out.
+std::optional<QDateTime> limitEnds(const QDateTime& from, qint64 limit) {
+    if (!from.isValid()) return std::nullopt;
+    return from.addMSecs(limit);
+}
+
+// Whether `end` is still to come at `date`; an end of none never comes.
+bool isBefore(const QDateTime& date, const std::optional<QDateTime>& end) {
+    return !end || date < *end;
+}
+
+// The earlier of two ends: the other one when one never comes.
+std::optional<QDateTime> earlier(const std::optional<QDateTime>& a,
+                                 const std::optional<QDateTime>& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The later of two ends: none when one never comes.
+std::optional<QDateTime> later(const std::optional<QDateTime>& a,
+                               const std::optional<QDateTime>& b) {
+    if (!a || !b) return std::nullopt;
+    return std::max(*a, *b);
 }
 
 // The order of working(): earliest started first, then by key.
@@ -39,10 +66,52 @@
     return *a.workingSince != *b.workingSince ? *a.workingSince < *b.workingSince : a.id < b.id;
 }
 
-// The first moment a working session no longer counts as working.
-QDateTime workEnds(const AgentMonitor::Session& session) {
-    return std::min(session.workingSince->addMSecs(longestTurn * 1000),
-                    session.lastActivity.addMSecs(quietLimit * 1000));
+// The first moment a session with a turn under way no longer counts as working.
+std::optional<QDateTime> workEnds(const AgentMonitor::Session& session) {
+    return earlier(limitEnds(*session.workingSince, longestTurn),
+                   limitEnds(session.lastActivity, quietLimit));
+}
+
+// The first moment a session that neither waits for the user nor works is not listed.
+std::optional<QDateTime> listingEnds(const AgentMonitor::Session& session) {
+    return limitEnds(session.updated, recentLimit);
+}
+
+// Whether recent() lists the session. One that it does not list may be pruned, unless its
+// Stop is held.
+bool isListed(const AgentMonitor::Session& session, const QDateTime& date) {
+    return session.waitingFor || session.isWorking(date) || isBefore(date, listingEnds(session));
+}
+
+// The date from which the time until the session may be pruned counts; none for one that
+// waits for the user or was never dated, which time alone does not prune.
+std::optional<QDateTime> prunableFrom(const AgentMonitor::Session& session) {
+    if (session.waitingFor || !session.updated.isValid()) return std::nullopt;
+    return session.updated;
+}
+
+// The groups of recent(), in the order of its list.
+enum class Group { needsUser, atWork, others };
+constexpr std::size_t groupCount = 3;
+
+Group groupOf(const AgentMonitor::Session& session, bool held, const QDateTime& date) {
+    if (session.waitingFor || held) return Group::needsUser;
+    return session.isWorking(date) ? Group::atWork : Group::others;
+}
+
+// Whether a kept list is there and still right for `date`: not before the date it was
+// built for, and before time alone changes it.
+template <class Kept>
+bool answersFor(const std::optional<Kept>& kept, const QDateTime& date) {
+    return kept && date >= kept->from && isBefore(date, kept->until);
+}
+
+// The kept lists are sorted as pointers into the store and copied once, in order.
+void appendCopies(QList<AgentMonitor::Session>& list,
+                  const std::vector<const AgentMonitor::Session*>& sorted) {
+    list.reserve(list.size() + qsizetype(sorted.size()));
+    for (const AgentMonitor::Session* session : sorted)
+        list.append(*session);
 }
 
 void answer(const AgentMonitor::Reply& reply, std::optional<QByteArray> bytes = std::nullopt) {
@@ -52,8 +121,7 @@
 } // namespace
 
 bool AgentMonitor::Session::isWorking(const QDateTime& date) const {
-    return workingSince && secondsBetween(*workingSince, date) < longestTurn &&
-           secondsBetween(lastActivity, date) < quietLimit;
+    return workingSince && isBefore(date, workEnds(*this));
 }
 
 AgentMonitor::AgentMonitor(ActivityCenter& activities, Scheduler& scheduler, Clock& clock,
@@ -301,9 +369,7 @@
         keepWorking(found != sessions.peek().end() ? &found->second : nullptr, &session);
     }
     writeSessions([&](auto& all) { all[session.id] = session; });
-    if (!session.waitingFor && session.updated.isValid() &&
-        (!m_pruneFrom || session.updated < *m_pruneFrom))
-        m_pruneFrom = session.updated;
+    m_pruneFrom = earlier(m_pruneFrom, prunableFrom(session));
 }
 
 void AgentMonitor::remove(const QString& key) {
@@ -318,16 +384,14 @@
 // Only a session an hour older than the event can go, so the sessions are walked only
 // when the oldest that could go is that old.
 void AgentMonitor::prune(const QDateTime& date) {
-    if (!m_pruneFrom || secondsBetween(*m_pruneFrom, date) < recentLimit) return;
+    if (!m_pruneFrom || isBefore(date, limitEnds(*m_pruneFrom, recentLimit))) return;
     QStringList stale;
     m_pruneFrom.reset();
     for (const auto& [key, session] : sessions.peek()) {
-        if (!session.waitingFor && !session.isWorking(date) && !isRecent(session, date) &&
-            !heldStops.peek().contains(key))
+        if (isListed(session, date) || heldStops.peek().contains(key))
+            m_pruneFrom = earlier(m_pruneFrom, prunableFrom(session));
+        else
             stale.append(key);
-        else if (!session.waitingFor && session.updated.isValid() &&
-                 (!m_pruneFrom || session.updated < *m_pruneFrom))
-            m_pruneFrom = session.updated;
     }
     for (const QString& key : stale)
         remove(key);
@@ -335,20 +399,21 @@
 
 QList<AgentMonitor::Session> AgentMonitor::working(const QDateTime& date) const {
     sessions.access();
-    if (!m_working || date < m_working->from || (m_working->until && date >= *m_working->until))
-        buildWorking(date);
+    if (!answersFor(m_working, date)) buildWorking(date);
     return m_working->list;
 }
 
 void AgentMonitor::buildWorking(const QDateTime& date) const {
     WorkingList built{{}, date, std::nullopt};
+    std::vector<const Session*> atWork;
     for (const auto& [key, session] : sessions.peek()) {
         if (!session.isWorking(date)) continue;
-        built.list.append(session);
-        const QDateTime ends = workEnds(session);
-        if (!built.until || ends < *built.until) built.until = ends;
-    }
-    std::sort(built.list.begin(), built.list.end(), startsBefore);
+        atWork.push_back(&session);
+        built.until = earlier(built.until, workEnds(session));
+    }
+    std::sort(atWork.begin(), atWork.end(),
+              [](const Session* a, const Session* b) { return startsBefore(*a, *b); });
+    appendCopies(built.list, atWork);
     m_working = std::move(built);
     watchForeignWrites();
 }
@@ -379,15 +444,13 @@
     }
     if (!after || !after->isWorking(m_working->from)) return;
     list.insert(std::lower_bound(list.cbegin(), list.cend(), *after, startsBefore), *after);
-    const QDateTime ends = workEnds(*after);
-    if (!m_working->until || ends < *m_working->until) m_working->until = ends;
+    m_working->until = earlier(m_working->until, workEnds(*after));
 }
 
 QList<AgentMonitor::Session> AgentMonitor::recent(const QDateTime& date) const {
     sessions.access();
     heldStops.access();
-    if (!m_recent || date < m_recent->from || (m_recent->until && date >= *m_recent->until))
-        buildRecent(date);
+    if (!answersFor(m_recent, date)) buildRecent(date);
     return m_recent->list;
 }
 
@@ -399,29 +462,32 @@
 std::optional<QDateTime> AgentMonitor::recentChanges(const Session& session, bool held,
                                                      const QDateTime& date) {
     if (session.waitingFor) return std::nullopt;
-    const QDateTime leaves = session.updated.addSecs(recentLimit);
+    const auto leaves = listingEnds(session);
     if (!session.isWorking(date)) return leaves;
-    const QDateTime ends = workEnds(session);
-    return held ? std::max(ends, leaves) : ends;
+    // The end of its turn moves a session only out of the group at work; a held one is in
+    // the first group, and leaves it when it is no longer listed.
+    const auto ends = workEnds(session);
+    return held ? later(ends, leaves) : ends;
 }
 
 void AgentMonitor::buildRecent(const QDateTime& date) const {
-    const auto& held = heldStops.peek();
-    auto group = [&](const Session& session) {
-        if (session.waitingFor || held.contains(session.id)) return 0;
-        return session.isWorking(date) ? 1 : 2;
-    };
+    const auto& heldKeys = heldStops.peek();
     WorkingList built{{}, date, std::nullopt};
+    // Each session's group is found once; the store's key order, in which the groups are
+    // filled, decides between sessions of the same date.
+    std::array<std::vector<const Session*>, groupCount> groups;
     for (const auto& [key, session] : sessions.peek()) {
-        if (!session.waitingFor && !session.isWorking(date) && !isRecent(session, date)) continue;
-        built.list.append(session);
-        const auto changes = recentChanges(session, held.contains(key), date);
-        if (changes && (!built.until || *changes < *built.until)) built.until = changes;
-    }
-    std::stable_sort(built.list.begin(), built.list.end(), [&](const Session& a, const Session& b) {
-        const int ga = group(a), gb = group(b);
-        return ga != gb ? ga < gb : a.updated > b.updated;
-    });
+        if (!isListed(session, date)) continue;
+        const bool held = heldKeys.contains(session.id);
+        groups[std::size_t(groupOf(session, held, date))].push_back(&session);
+        built.until = earlier(built.until, recentChanges(session, held, date));
+    }
+    for (auto& group : groups) {
+        std::stable_sort(group.begin(), group.end(), [](const Session* a, const Session* b) {
+            return a->updated > b->updated;
+        });
+        appendCopies(built.list, group);
+    }
     m_recent = std::move(built);
     m_recentWatch.cancel();
     withoutObservationTracking([this] {
